When part of the sample database cannot be read, the directory's Error holds only the driver's text, so nobody can tell whether the users, the companies, the report programs or the system name failed. A read that breaks off between rows is worse: the rows fetched so far are kept as if they were the full list, and Error stays empty. Error should say which of these four parts could not be read, followed by the reason. A read that breaks off should count as a failure like any other, leaving the lists empty, so that a shortened list is never shown as complete.

The four Read helpers each call Select, which prepares and executes one SELECT, and then they step through the result with q.next(). If PrepareOrThrow or ExecOrThrow raises, the exception goes straight up to the catch in ReadWorkCenterDirectory, which copies e.what() into Error. By then the information about which helper was running is gone. The text may happen to mention a table such as TAXMA, but it depends on the driver, and a table name tells a user of the work center little.

The second gap lies in the loops. QSqlQuery::next() returns false when the rows are used up, and it also returns false when fetching the next row fails. Only lastError() tells the two apart, and the helpers do not look at it. SQLite can produce rows while the query is being stepped, so a damaged page or an I/O error can surface after ExecOrThrow has already succeeded. In that case the loop simply ends, and the next helper carries on.

That contradicts the comment at the top, which promises a caller either every list or an Error with empty lists. The consequences reach further than a short combo box. The window and the command line both use ChooseIdentity, which looks up a missing company through the loaded users, so a given user whose row was lost probably ends up without a company, and nothing explains why. I therefore treat both gaps as one need: every failed read of a part has to be reported, and the report has to name the part.

I give each helper a short name for its part: "users", "companies", "report programs" and "system name". The helper passes this name both to Select and to a new function, NextRow, which replaces the bare q.next(). NextRow returns true for a row, returns false at the real end, and throws when lastError() is valid. Both paths build their message in ThrowUnreadable, so the wording is the same whether the statement fails to prepare, fails to execute or breaks off between rows.

One alternative is to keep a variable for the current step in ReadWorkCenterDirectory and prefix the message in the catch. That would name the part for exceptions, but it would not notice a failed next(), because nothing is thrown there. The loops need a change in any case, and once they know the part's name, it is simpler to let the failing call produce the whole message. The prefix also stays away from errors that do not belong to a part: Connection() raises its own error with a reason, and since that does not pass through Select, it gets no prefix.

Take a database in which KVNMA is readable but TAXMA is missing. Today the users are read, the companies' SELECT raises, the struct is reset, and Error is the raised text alone. With the change, Select catches that exception and throws a new one, so Error becomes "Cannot read the companies: " followed by the same text. The reset in the catch still empties the lists and keeps DatabasePath, so only the message differs.

Now take a KVNMA with three users where fetching the third row fails. Today q.next() returns true twice and then false, so Users holds two entries, the companies are read next, and this failure leaves no trace in Error. With the change, the third call to NextRow finds a valid lastError() and throws. Error then begins with "Cannot read the users: ", and the two users already appended disappear with the reset. The comment on that reset speaks of rows read before the failing query, so it has to cover rows of the failing query itself as well.

The system name needs some care because having no row is legitimate there. NextRow returns false without throwing when the SELECT on KVNSYS matches nothing, so SystemName stays empty and no Error appears, as today. An empty list of users, companies or programs is likewise still a successful read. Only a real failure turns into an Error, and for the system name this means that the lists already loaded are dropped too, which matches the all-or-nothing rule.

The rethrown exception is a std::runtime_error, which the existing catch of std::exception handles. The original exception type is lost, but the catch uses only what(), so nothing there depends on it. I use the two-argument form of QString::arg, which fills both places in one pass, so a percent sign in the driver's text cannot be mistaken for a placeholder. QSqlError and stdexcept have to be included, and the comments on Select and at the top of the file need to describe the new behaviour.

A test should use a copy of the sample database with one table dropped, once for each of the four parts, and check that Error starts with the right prefix and that the lists are empty. Whether the creation step leaves such a copy alone still has to be checked, although it probably does as long as the schema version is kept. A further case should delete the KVN002 row and expect an empty SystemName with an empty Error. A failure between rows is harder to provoke reliably; a file with a damaged page deep inside a large table is probably the most practical way.

@@ -1,17 +1,20 @@
 /*
  * Builds a WorkCenterDirectory from the sample database in one pass. Each Read helper runs a
- * single SELECT through Select and appends its rows to the directory. ReadWorkCenterDirectory
- * catches any exception from these steps and returns only the path and the message, so a caller
- * gets either every list or an Error with empty lists. ChooseIdentity and ProgramLibrary then fill
- * in defaults from the loaded directory.
+ * single SELECT through Select, steps through it with NextRow and appends its rows to the
+ * directory. Both functions throw on failure, with a message that names the part being read.
+ * ReadWorkCenterDirectory catches any exception from these steps and returns only the path and the
+ * message, so a caller gets either every list or an Error with empty lists. ChooseIdentity and
+ * ProgramLibrary then fill in defaults from the loaded directory.
  */
 #include "WorkCenterDirectory.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <exception>
+#include <stdexcept>
 
 #include "SampleDatabase.h"
 
@@ -21,39 +24,61 @@
 
 using workcenter::TSampleDatabase;
 
-// Any exception from preparing or executing passes up to the catch in ReadWorkCenterDirectory; the
+// `part` is what the user knows the rows as, e.g. "companies"; `reason` is the driver's text. The
+// exception passes up to the catch in ReadWorkCenterDirectory.
+[[noreturn]] void ThrowUnreadable(const QString& part, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("Cannot read the %1: %2").arg(part, reason).toStdString());
+}
+
+// An exception from preparing or executing is thrown again with the part's name in front; the
 // returned query is positioned before its first row.
-QSqlQuery Select(QSqlDatabase& db, const QString& sql) {
+QSqlQuery Select(QSqlDatabase& db, const QString& part, const QString& sql) {
     QSqlQuery q(db);
-    workcenter::PrepareOrThrow(q, sql);
-    workcenter::ExecOrThrow(q);
+    try {
+        workcenter::PrepareOrThrow(q, sql);
+        workcenter::ExecOrThrow(q);
+    } catch (const std::exception& e) {
+        ThrowUnreadable(part, QString::fromStdString(e.what()));
+    }
     return q;
 }
 
+// QSqlQuery::next returns false both after the last row and when fetching a row fails. Only the
+// first is an end; the second throws, so that a shortened list is not taken for a complete one.
+bool NextRow(QSqlQuery& q, const QString& part) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) ThrowUnreadable(part, q.lastError().text());
+    return false;
+}
+
 void ReadUsers(QSqlDatabase& db, WorkCenterDirectory& d) {
+    const QString part = QStringLiteral("users");
     // Ordering by MA001 decides which user ChooseIdentity takes as the default.
-    QSqlQuery q = Select(db, QStringLiteral("SELECT MA001, MA002, MA005 FROM KVNMA ORDER BY MA001"));
-    while (q.next()) d.Users.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    QSqlQuery q = Select(db, part, QStringLiteral("SELECT MA001, MA002, MA005 FROM KVNMA ORDER BY MA001"));
+    while (NextRow(q, part)) d.Users.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
 }
 
 void ReadCompanies(QSqlDatabase& db, WorkCenterDirectory& d) {
-    QSqlQuery q = Select(db, QStringLiteral("SELECT MA001, MA003 FROM TAXMA ORDER BY MA001"));
-    while (q.next()) d.Companies.push_back({q.value(0).toString(), q.value(1).toString()});
+    const QString part = QStringLiteral("companies");
+    QSqlQuery q = Select(db, part, QStringLiteral("SELECT MA001, MA003 FROM TAXMA ORDER BY MA001"));
+    while (NextRow(q, part)) d.Companies.push_back({q.value(0).toString(), q.value(1).toString()});
 }
 
 void ReadPrograms(QSqlDatabase& db, WorkCenterDirectory& d) {
+    const QString part = QStringLiteral("report programs");
     // Report programs only ("R"); the others are not plug-ins of this kind.
-    QSqlQuery q = Select(db, QStringLiteral("SELECT MB001, MB002, MB008, MB007 FROM ADMMB WHERE MB004 = 'R' "
-                                            "ORDER BY MB001"));
-    while (q.next())
+    QSqlQuery q = Select(db, part, QStringLiteral("SELECT MB001, MB002, MB008, MB007 FROM ADMMB WHERE MB004 = 'R' "
+                                                  "ORDER BY MB001"));
+    while (NextRow(q, part))
         d.Programs.push_back(
             {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
 }
 
 void ReadSystemName(QSqlDatabase& db, WorkCenterDirectory& d) {
+    const QString part = QStringLiteral("system name");
     // Only the first matching row is used; with no row SystemName stays empty.
-    QSqlQuery q = Select(db, QStringLiteral("SELECT SY003 FROM KVNSYS WHERE SY001 = '' AND SY002 = 'KVN002'"));
-    if (q.next()) d.SystemName = q.value(0).toString();
+    QSqlQuery q = Select(db, part, QStringLiteral("SELECT SY003 FROM KVNSYS WHERE SY001 = '' AND SY002 = 'KVN002'"));
+    if (NextRow(q, part)) d.SystemName = q.value(0).toString();
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
         ReadPrograms(db, d);
         ReadSystemName(db, d);
     } catch (const std::exception& e) {
-        // The whole struct is reset so that rows read before the failing query do not stay beside
-        // Error.
+        // The whole struct is reset so that rows read before the failure, including those of the
+        // failing query itself, do not stay beside Error.
         d = WorkCenterDirectory{};
         d.DatabasePath = path;
         d.Error = QString::fromStdString(e.what());
